The tarvpage tests check the print program mostly on ordinary pages, and several limits go untested. A form feed after the last page passes the page check, and so do photo frames of unequal height, one of them too short for its captions. Nothing tests a letter or addendum section that exactly fills a page, a line of exactly 80 columns, or an addendum file cut at different points. Please cover these limits and the cases just past them, along with data files a line short or a line long, so that off-by-one mistakes fail a test.

The tests need to be stricter where the print program is most likely to be off by one: at column 80, at line 60, between two pages, and at the end of a file that stops early. The program itself stays as it is, so each new expectation has to follow from what the tests already state or from what tools/tarvpage/tarvpage.h promises. Where the header leaves room for two readings, I assert only what holds under both.

I begin with expect_well_formed. When it meets a form feed it only sets lines to zero and steps on. A text such as "a\r\n\f" therefore passes: the form feed is taken, at reaches the end and the loop stops. The header says that a form feed stands between two pages and none follows the last, because the print script sends its own. A stray one would cost a blank sheet.

Two expectations in that branch close the gap. The line count must be above zero, which refuses a form feed at the very start or directly after another one. Something must also follow the form feed, which refuses one at the end. For "a\r\n\f" the first holds with a count of 1, and the second fails because at + 1 equals the size of the text. Every caller of the helper gets the stricter check without being touched.

PhotoLayouts has a similar weakness in its arithmetic. It counts all edges and all inner rows of the page together, then checks that the inner rows divide evenly by the number of frames and that the average is at least 12. For code 105, with two frames, heights of 11 and 13 add up to 24. The remainder is 0 and the average is 12, so both checks pass although the first frame cannot hold its twelve caption rows.

Counting per frame removes that blind spot. A helper walks the page, opens a frame at one edge, closes it at the next and returns the inner rows of each frame. With 11 and 13 the test now fails twice: the second height differs from the first, and the first is below 12. Codes with a fixed height require every frame to have c.rows - 2 inner rows, so 21 rows mean 19 in each frame and no longer just 38 in total for code 102.

The edge count is not lost in this. The helper reports a frame that is never closed and an inner row outside any frame, and the test still compares the number of frames with the table. I considered checking the column of the right edge as well, but these lines say nothing about the width of a frame for each layout code, so I leave the width alone.

The long letter is the next gap. Today a template of 70 lines is composed, and the test only looks at where the first form feed stands. It says nothing about a letter of exactly 60 lines, where a composer that turns the page too early would leave an empty second page, and it would miss a superfluous form feed later in the text. I compare the whole output for 60, 61, 70, 120 and 121 lines. The first must have no form feed, the next three one each, and the last two.

To state those expectations once, I build both the input lines and the expected pages from small helpers, numbered_lines and numbered_pages. The second puts a "\f" line before line 60, line 120 and so on, which is the form dos_text already understands. For 61 lines the expected text thus runs "line 59", CR LF, form feed, "line 60", CR LF. The page size is spelled as 60 in the helper on purpose: if it came from tarvpage::kPageLines, a wrong constant would shift the expectation along with the program.

The same idea applies to width. The date in the template test has 13 characters, and thirteen words of " aaaa" add 65, which makes 78. With " x" the line comes to 80 columns and must stay whole. With " xx" it would come to 81, so "xx" has to go on below. The template table also gains {LINE 195} and {LINE 0} beside the existing {LINE 196}, an empty template line that must survive, a note that still counts in the line number of a message, and an escape inside a value that must print as a blank.

The Pages class and wrap are declared in the header and probably underlie all the pages, so I test them directly too. A failure there points at the cause, whereas a failing invoice shows only a symptom. Pages::line must cut an 81-character line to 80, and keep(5) after 55 lines must stay on the page while keep(6) must turn it. For field I do not assume whether value_col includes the indent. I only require the continuation row to start in the column where the value starts. For a word longer than a row I require that the first row is full and that no row is too wide, because the header says only that such a word is cut.

For the addenda I put a title and 59 or 60 text lines into section 2. The title prints as the first line, so 59 lines fill the page exactly and 60 push the last one onto a second page. The flags on the title and the -1 that closes a section are the ones record is already given for a titled section, so the file layout is nothing new.

A cut addendum file is checked at one point so far: five bytes into section 2. I cut a record of 17 bytes at every length from 1 to 16, in each of the seven sections, and expect the message to name the section in question. After each whole section I also check that the file is accepted only once all seven are there. Calling addenda_pages directly keeps this cheap, since it would otherwise take over a hundred program starts. The message itself is the one that BadInput already expects from the program.

BadInput gets the neighbouring line counts. A print data file with 120 lines is far from 195, so a comparison that is off by one could slip through. A photo file with 134 lines and a print file with 196 sit right beside their limits. The loop that finds the cut position becomes first_lines, because two files need it now, and its warning about a text with too few lines moves along with it. A photo file without its last line end, a missing photo file, layout code 107 and the section digit 0 join the table, so the rules on the message, exit code 1 and the removed output apply to them as well.

What still has to be confirmed by running the tests is how the direct calls behave at exactly 60 lines and at the one-byte cut, because there I rely on the header's wording and the neighbouring cases. If one of them fails, the program is probably breaking its own description, and the expectation should not be loosened without looking into that first.

@@ -1,7 +1,8 @@
 // The outside print program: each page composed from data files that the
 // print program's own writer made of the demonstration report, compared with
 // the text it must give; the invoice adding up as the form adds it; the
-// letter template's rules; the addendum file; and bad input, which gives a
+// letter template's rules; the addendum file; lines, pages and files just at
+// their limits and just past them; and bad input, which gives a
 // one-line message, a non-zero exit code and no output file.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,55 @@
     return out;
 }
 
-// Every page within 80 columns and 60 lines, every line ending in CR LF.
+// "line 0", "line 1" and so on, n lines with LF line ends.
+std::string numbered_lines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The same lines as they must stand on pages of 60: a "\f" line between two pages and none after
+// the last. The 60 is written out so that a changed page size in the program is noticed.
+std::string numbered_pages(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % 60 == 0) out += "\f\n";
+        out += "line " + std::to_string(i) + "\n";
+    }
+    return out;
+}
+
+// The first n lines of a data file with their CR LF. The text must have that many lines: a failed
+// find would wrap round to its start.
+std::string first_lines(const std::string& text, int n) {
+    size_t cut = 0;
+    for (int i = 0; i < n; ++i) cut = text.find("\r\n", cut) + 2;
+    return text.substr(0, cut);
+}
+
+// The photo frames of a page from the top down, each as the number of rows between its edges.
+std::vector<size_t> frame_rows(const std::string& text, const std::string& what) {
+    std::vector<size_t> frames;
+    std::istringstream in(text);
+    std::string row;
+    bool open = false;
+    while (std::getline(in, row)) {
+        // rfind with position 0 tests only the start of the row, so caption text further along is
+        // not mistaken for an edge. The first edge opens a frame and the next one closes it.
+        if (row.rfind("  +---", 0) == 0) {
+            if (!open) frames.push_back(0);
+            open = !open;
+        } else if (row.rfind("  |", 0) == 0) {
+            EXPECT_TRUE(open) << what << ": a frame row outside a frame";
+            if (open) ++frames.back();
+        }
+    }
+    EXPECT_FALSE(open) << what << ": a frame without its bottom edge";
+    return frames;
+}
+
+// Every page within 80 columns and 60 lines, every line ending in CR LF, and
+// a form feed only between two pages.
 void expect_well_formed(const std::string& text, const std::string& what) {
     // Walks the text line by line. A form feed is accepted where a line would start and sets the
     // line count back to zero; anywhere else it falls inside a line and fails the check for
@@ -58,6 +107,9 @@
     size_t lines = 0, at = 0;
     while (at < text.size()) {
         if (text[at] == '\f') {
+            // No lines counted means the text starts with a form feed or has two in a row.
+            EXPECT_GT(lines, 0u) << what << ": a form feed without a page before it";
+            EXPECT_LT(at + 1, text.size()) << what << ": a form feed after the last page";
             lines = 0;
             ++at;
             continue;
@@ -438,29 +490,21 @@
         ASSERT_EQ(tarvpage({"photo", "C:\\DATA\\DEMO.KO!", "C:\\OUT\\PHOTO.TXT", c.code}), 0) << c.code << err();
         const std::string text = out("PHOTO.TXT");
         expect_well_formed(text, c.code);
-        std::istringstream in(text);
-        std::string row;
-        int edges = 0;
-        size_t inner = 0;
-        while (std::getline(in, row)) {
-            // rfind with position 0 tests only the start of the row, so caption text further along
-            // is not mistaken for an edge. A row can start with one of the two patterns but not
-            // both.
-            if (row.rfind("  +---", 0) == 0) ++edges;
-            else if (row.rfind("  |", 0) == 0) ++inner;
-        }
-        // Each frame has a top and a bottom edge, so three frames give six; for code 100 the count
-        // must be zero.
-        EXPECT_EQ(edges, 2 * c.frames) << c.code;
-        if (c.rows) {
-            // The height includes the two edges, which are counted apart: two frames of 21 rows
-            // leave 2 x 19 = 38 inner rows.
-            EXPECT_EQ(inner, size_t(c.frames) * (c.rows - 2)) << c.code;
-        } else if (c.frames) {
-            // Frames that would not fit at their size share the page, each
-            // still tall enough for its twelve caption rows.
-            EXPECT_EQ(inner % size_t(c.frames), 0u) << c.code;
-            EXPECT_GE(inner / size_t(c.frames), 12u) << c.code;
+        const std::vector<size_t> frames = frame_rows(text, c.code);
+        // For code 100 there must be none.
+        ASSERT_EQ(frames.size(), size_t(c.frames)) << c.code;
+        // Each frame is measured by itself: heights of 11 and 13 would look right in the sum.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (c.rows) {
+                // The height includes the two edges, which are not counted here: a frame of 21
+                // rows has 19 inner rows.
+                EXPECT_EQ(frames[i], c.rows - 2) << c.code << " frame " << i + 1;
+            } else {
+                // Frames that would not fit at their size share the page evenly, each
+                // still tall enough for its twelve caption rows.
+                EXPECT_EQ(frames[i], frames[0]) << c.code << " frame " << i + 1;
+                EXPECT_GE(frames[i], 12u) << c.code << " frame " << i + 1;
+            }
         }
         EXPECT_NE(text.find("COMPARABLE SALES"), std::string::npos) << c.code;
         // The captions of the first photo, on the stationery as plain text.
@@ -496,6 +540,55 @@
     EXPECT_NE(text.find("Inspection"), std::string::npos);
 }
 
+// The text pages themselves, without a data file: what happens at column 80 and at line 60.
+TEST(TarvpageText, LinesAndPages) {
+    tarvpage::Pages wide;
+    wide.line(std::string(80, 'x'));
+    wide.line(std::string(81, 'y'));
+    wide.line("a\x1b[b\x0c(c");
+    EXPECT_EQ(wide.text(), dos_text(std::string(80, 'x') + "\n" + std::string(80, 'y') + "\na [b (c\n"));
+
+    // A page that is just full has no form feed after it; the next line brings one.
+    for (const int n : {1, 60, 61, 120, 121}) {
+        tarvpage::Pages pages;
+        for (int i = 0; i < n; ++i) pages.line("line " + std::to_string(i));
+        EXPECT_EQ(pages.text(), dos_text(numbered_pages(n))) << n;
+    }
+
+    // After 55 lines there is room for five more but not for six.
+    tarvpage::Pages kept;
+    for (int i = 0; i < 55; ++i) kept.line("line " + std::to_string(i));
+    kept.keep(5);
+    EXPECT_EQ(kept.row(), 55u);
+    kept.keep(6);
+    kept.line("next");
+    EXPECT_EQ(kept.row(), 1u);
+    EXPECT_EQ(kept.text(), dos_text(numbered_lines(55) + "\f\nnext\n"));
+}
+
+TEST(TarvpageText, Wrapping) {
+    // Seven characters hold two of the words exactly, six only one.
+    EXPECT_EQ(tarvpage::wrap("aaa bbb ccc", 7), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(tarvpage::wrap("aaa bbb ccc", 6), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    // A word longer than a row fills the first row and makes none too wide.
+    const std::vector<std::string> cut = tarvpage::wrap(std::string(25, 'W'), 10);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0], std::string(10, 'W'));
+    for (const std::string& row : cut) EXPECT_LE(row.size(), 10u);
+
+    // Words of nine letters: six fit beside the label, so the seventh starts the second row, under
+    // the column in which the value starts.
+    const std::string first = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff";
+    const std::string second = "ggggggggg hhhhhhhhh iiiiiiiii";
+    tarvpage::Pages pages;
+    pages.field("Label:", first + " " + second, 14);
+    const std::string text = pages.text();
+    EXPECT_EQ(text.rfind("  Label: ", 0), 0u) << text;
+    const size_t col = text.find(first + "\r\n");
+    ASSERT_NE(col, std::string::npos) << text;
+    EXPECT_EQ(text.substr(col + first.size() + 2), std::string(col, ' ') + second + "\r\n");
+}
+
 // One template and what must come of it. When expect is nullptr, letter_pages must fail and its
 // error must contain message; otherwise message is not looked at.
 struct TemplateCase {
@@ -511,6 +604,8 @@
     lines[81] = "  Harbor Bank  ";    // CLIENT, blanks around it dropped
     lines[83] = "";                   // CLIENT_ADDR2
     lines[0] = "Firm";
+    lines[1] = "Before\x1b" "after";  // must not reach the printer as an escape
+    lines[194] = "End";               // the last line of a print data file
     // Some results need counting. A line made up only of fields that are all empty is dropped,
     // while "To: " keeps its text and loses the blank. "Firm" is centred in 80 columns by (80 - 4)
     // / 2 = 38 blanks. The long line reaches column 76 with "llll"; " mmmm" would make it 81, so
@@ -529,6 +624,12 @@
         {"an unknown name", "ok\n{DATE}\n{CLIENT_FAX}\n", nullptr, "T.TXT line 3: unknown field {CLIENT_FAX}"},
         {"a brace not closed", "{DATE\n", nullptr, "T.TXT line 1: '{' without its '}'"},
         {"LINE out of range", "{LINE 196}\n", nullptr, "unknown field {LINE 196}"},
+        {"LINE below the first", "{LINE 0}\n", nullptr, "unknown field {LINE 0}"},
+        {"the last LINE", "{LINE 195}\n", "End\n"},
+        {"a control character in a value", "{LINE 2}\n", "Before after\n"},
+        {"an empty line of the template stays", "one\n\ntwo\n", "one\n\ntwo\n"},
+        {"notes and empty lines count in messages", "; a note\n\n{NOSUCH}\n", nullptr,
+         "T.TXT line 3: unknown field {NOSUCH}"},
         {"only notes", "; nothing\n", nullptr, "T.TXT: the template holds no letter text"},
     };
     for (const TemplateCase& c : cases) {
@@ -544,12 +645,22 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         }
     }
-    // A long letter goes on to a second page after 60 lines.
-    std::string templ;
-    for (int i = 0; i < 70; ++i) templ += "line " + std::to_string(i) + "\n";
+    // The date and the words make 78 columns. " x" brings the line to just 80 and it stays whole;
+    // " xx" would make 81, so that word goes on below.
+    std::string words;
+    for (int i = 0; i < 13; ++i) words += " aaaa";
     std::string out, error;
-    ASSERT_TRUE(tarvpage::letter_pages(lines, templ, "T.TXT", out, error));
-    EXPECT_EQ(out.find('\f'), out.find("line 60") - 1);
+    ASSERT_TRUE(tarvpage::letter_pages(lines, "{DATE}" + words + " x\n{DATE}" + words + " xx\n", "T.TXT", out, error))
+        << error;
+    EXPECT_EQ(out, dos_text("March 1, 2024" + words + " x\nMarch 1, 2024" + words + "\nxx\n"));
+    // A long letter goes on to a further page after every 60 lines, and only when there is another
+    // line to print.
+    for (const int n : {60, 61, 70, 120, 121}) {
+        out.clear();
+        error.clear();
+        ASSERT_TRUE(tarvpage::letter_pages(lines, numbered_lines(n), "T.TXT", out, error)) << n << ": " << error;
+        EXPECT_EQ(out, dos_text(numbered_pages(n))) << n;
+    }
 }
 
 // One record of an addendum file.
@@ -632,16 +743,58 @@
     EXPECT_TRUE(fs::exists(host("OUT/ADD.TXT")));
 }
 
+// A section's title counts as a line of its page: with 59 lines of text the
+// page is just full, and the 60th goes on to the next.
+TEST(TarvpageAddenda, FullPage) {
+    for (const int n : {59, 60}) {
+        // The text stands in section 2, whose title is one to be printed.
+        std::string koa = std::string(1, '\2') + kEmptySection;
+        koa += record("TITLE:", 1, 0x08 | 0x02 | 0x01);
+        std::string expect = " TITLE:\n";
+        for (int i = 0; i < n; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            koa += record(text, i == n - 1 ? -1 : 1, 0x01);
+            if (i == 59) expect += "\f\n";
+            expect += " " + text + "\n";
+        }
+        for (int s = 3; s <= 7; ++s) koa += kEmptySection;
+        std::string out, error;
+        ASSERT_TRUE(tarvpage::addenda_pages(koa, "", out, error)) << n << ": " << error;
+        EXPECT_EQ(out, dos_text(expect)) << n;
+    }
+}
+
+// A file that ends anywhere within a record is refused, and the message names
+// the section that is not whole.
+TEST(TarvpageAddenda, CutShort) {
+    const std::string section = record("Some text", -1, 0x01);
+    std::string koa(1, '\2');
+    for (int s = 1; s <= 7; ++s) {
+        const std::string message = "cut short in section " + std::to_string(s);
+        std::string out, error;
+        // From the length byte alone up to a record that lacks only its last byte.
+        for (size_t n = 1; n < section.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(tarvpage::addenda_pages(koa + section.substr(0, n), "", out, error)) << s << ", " << n;
+            EXPECT_NE(error.find(message), std::string::npos) << s << ", " << n << ": " << error;
+        }
+        // Whole sections are not enough either until all seven are there.
+        koa += section;
+        EXPECT_EQ(tarvpage::addenda_pages(koa, "", out, error), s == 7) << s << ": " << error;
+    }
+}
+
 // Bad input: a one-line message on stderr, exit code 1 (2 for a wrong
 // command line), and the output of an earlier run gone.
 TEST_F(Tarvpage, BadInput) {
     demo_files();
     const std::string kos = test_support::slurp(host("DATA/DEMO.KOS"));
-    size_t cut = 0;
-    // Moves cut to just past the 120th CR LF. It relies on the file having that many lines: a
-    // failed find would wrap round to the start of the text.
-    for (int n = 0; n < 120; ++n) cut = kos.find("\r\n", cut) + 2;
-    std::ofstream(host("DATA/CUT.KOS"), std::ios::binary) << kos.substr(0, cut);
+    const std::string photo = test_support::slurp(host("DATA/DEMO.KO!"));
+    std::ofstream(host("DATA/CUT.KOS"), std::ios::binary) << first_lines(kos, 120);
+    // One line too many and one too few, right beside the counts that are accepted.
+    std::ofstream(host("DATA/LONG.KOS"), std::ios::binary) << kos + "extra\r\n";
+    std::ofstream(host("DATA/CUT.KO!"), std::ios::binary) << first_lines(photo, 134);
+    std::ofstream(host("DATA/NOEND.KO!"), std::ios::binary) << photo.substr(0, photo.size() - 2);
     // Takes off only the final CR LF, so the text of the last line is complete and the missing
     // line end is the one thing wrong.
     std::ofstream(host("DATA/NOEND.KOS"), std::ios::binary) << kos.substr(0, kos.size() - 2);
@@ -677,6 +830,12 @@
          "C:\\TEXT\\BAD.TXT line 2: unknown field {NOSUCH}"},
         {{"addenda", "C:\\DATA\\CUT.KOA", "C:\\OUT\\P.TXT"}, 1, "cut short in section 2"},
         {{"addenda", "C:\\DATA\\DEMO.KOS", "C:\\OUT\\P.TXT", "8"}, 1, "not digits 1 to 7"},
+        {{"addenda", "C:\\DATA\\DEMO.KOS", "C:\\OUT\\P.TXT", "0"}, 1, "not digits 1 to 7"},
+        {{"invoice", "C:\\DATA\\LONG.KOS", "C:\\OUT\\P.TXT"}, 1, "196 lines, a print data file has 195"},
+        {{"photo", "C:\\DATA\\CUT.KO!", "C:\\OUT\\P.TXT"}, 1, "134 lines, a photo data file has 135"},
+        {{"photo", "C:\\DATA\\NOEND.KO!", "C:\\OUT\\P.TXT"}, 1, "the last line has no line end"},
+        {{"photo", "C:\\DATA\\GONE.KO!", "C:\\OUT\\P.TXT"}, 1, "C:\\DATA\\GONE.KO!: not found"},
+        {{"photo", "C:\\DATA\\DEMO.KO!", "C:\\OUT\\P.TXT", "107"}, 1, "107"},
         {{"invoice", "C:\\DATA\\DEMO.KOS", "C:\\OUT\\"}, 1, "cannot write"},
         {{"invoice", "C:\\DATA\\DEMO.KOS", "C:\\DATA\\DEMO.KOS"}, 1, "the output would replace the input"},
         {{"invoice", "C:\\DATA\\DEMO.KOS"}, 2, "usage:"},
